The documentation tests read the README, the manual page and the help library with small parsers that are tried only on the real documents. A parser that picks up too much, or misses one way of writing a key, can go unnoticed. One such miss exists: a bold "Ctrl and =" in the manual page does not count as "Ctrl+=". That spelling should name the same key wherever it stands. The three parsers, the key spellings and the names given to key table rows should be checked against short fixed samples, including text they must ignore. The checks on the real documents stay.

The three readers each do two jobs at once. readReadme opens README.md inside the header of its own loop, readManualPage fills its Document straight from data/torvan.6, and readHelpLibrary does the same with TORVAN.HLP. None of them takes an argument, so the only input they can ever be given is the document that happens to be in the tree.

That makes the parsers hard to trust. The checks on the real documents ask whether an expected key is among the keys found. A parser that finds too many keys in the manual page or the help library satisfies such a check more easily, not less. If the manual parser took bold words from a section other than KEYS, for example, a key could be missing from KEYS and still count as named.

There is also a concrete miss in canonicalKey. It strips backticks, turns the escaped dash into a plain one, trims, drops a leading "the " and drops a trailing " arrow". Nothing among those steps deals with the spelling "Ctrl and =". The list splitter probably rewrites it before the README's and the help library's keys get here, but the manual page's words are probably passed to canonicalKey directly, without that splitter.

With the present lines, canonicalKey("Ctrl and =") leaves the ten characters as they are through all of these steps. The name the tests look for is "Ctrl+=", so a manual page that writes the key in this way would be told that it does not name the key. After the change a replacement anchored at the start of the string turns "Ctrl and " into "Ctrl+", and the same input gives "Ctrl+=".

The position of that replacement matters. It comes after the backticks are gone and after the leading "the " is dropped, so "Ctrl and `=`" and "the Ctrl and =" both reach it as "Ctrl and =". The anchor keeps it from touching a phrase in which those words stand further in. For a key that already reads "Ctrl+=" it does nothing, so keys converted earlier come through unchanged.

I could instead call the list splitter on the manual page's words. I prefer the fix in canonicalKey, because giving one spelling per key is that function's purpose, while splitting a list is a different question. A bold word in the manual page is one key already, and splitting it would change more than the spelling.

For the parsers the simplest seam is the text itself. parseReadme, parseManualPage and parseHelpLibrary take the document as a string and keep the present loops. readReadme, readManualPage and readHelpLibrary stay under their names, without parameters, and become single calls that read the file and pass it on. The tests that already use them therefore need no change and still see the real documents.

Another way would be to give each reader a path and let the tests write temporary files. That brings a folder, cleanup and possible write failures into a test that is only about text. Sample strings inside the test show the input and the expected sets side by side, which is also easier to read when one of them fails.

The three readers now stand together after parseHelpLibrary, so readReadme moves down past the Document struct. Its callers are the tests, which should all come later in the file. That order is the one thing to check when compiling. The Document keeps its text field filled from the argument, so a check that searches the whole text gets the same content as before.

The README sample has to pin both sides. Its key table has the heading "Keys in play" and rows with an arrow sign, a comma written as a word, a capital H, "Ctrl and `=`" and a click. The expected keys are "Left", ",", "h", "Ctrl+=" and "p", and the click must not appear. A second table headed "Option" lists Tab, which must be left out. For the options, the sample has one command indented by four, one in a fenced block, another program's line in that block, and a line of prose that starts with torvan. Only "--replay" and "--help" are expected.

The manual sample puts bold words before and after the KEYS section, so torvan and hall.txt must stay out of the keys. The line .BR Left ", " comma " or " h checks that the roman words between the bold ones are skipped. The line .B "Ctrl and =" is the case that fails with the present lines, since it yields "Ctrl and =" where the sample expects "Ctrl+=". The options are written with escaped dashes, one of them with a dash inside the name, and a plain --stray is not counted, because the page writes its options escaped.

The help sample is shorter. One list item names three keys, another joins two Ctrl chords with "or", one item has no colon and one line has a colon but is no list item. The expected keys are "Left", ",", "h", "Ctrl+=" and "Ctrl+-". The second item matters because "and" is also a separator, and a chord must not be cut in two at that word.

tableKeyNames deserves the same treatment, because the comparison with the game's tables is only as good as the names it produces. A KeyRow is a plain aggregate, so a test can write one directly. A row with VK_ESC and both cases of q must give "Esc" and one "q", and a Ctrl row with '=' and '+' must give "Ctrl+=" and "Ctrl++". A row with VK_F12, which is 0x2B, gives "virtual key 43", so a virtual key without a name shows up in the comparison and is not silently skipped.

I compare whole sets in these tests, not single members. A count of one expected key would repeat the weakness described above, while an equal set also fails on an extra entry. None of the samples depends on the wording of the real documents, so editing the README or the manual page cannot break them. They fail only when a parser or a spelling rule changes.

@@ -60,6 +60,7 @@
     key = std::regex_replace(key, std::regex(R"(\\-)"), "-");
     key = trim(key);
     if (key.rfind("the ", 0) == 0) key = key.substr(4);
+    key = std::regex_replace(key, std::regex(R"(^Ctrl and )"), "Ctrl+");
     key = std::regex_replace(key, std::regex(R"( arrow$)"), "");
     static const std::vector<std::pair<std::string, std::string>> names = {
         {"←", "Left"},      {"→", "Right"},         {"↑", "Up"},       {"↓", "Down"}, {"comma", ","},
@@ -84,10 +85,11 @@
     std::set<std::string> options;
 };
 
-Readme readReadme() {
+// The README: the first column of its key tables, the options of its command lines.
+Readme parseReadme(const std::string& text) {
     Readme readme;
     bool keyTable = false, fenced = false;
-    for (const std::string& line : linesOf(readFile(TORVAN_SOURCE_DIR "/README.md"))) {
+    for (const std::string& line : linesOf(text)) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (line.rfind("|", 0) == 0) {
             const std::string first = trim(line.substr(1, line.find('|', 1) - 1));
@@ -121,8 +123,8 @@
 };
 
 // The manual page: the bold words of the KEYS section, the options anywhere.
-Document readManualPage() {
-    Document page{"the manual page", {}, {}, readFile(TORVAN_SOURCE_DIR "/data/torvan.6")};
+Document parseManualPage(const std::string& text) {
+    Document page{"the manual page", {}, {}, text};
     bool keys = false;
     const std::regex quoted(R"re("([^"]*)"|(\S+))re");
     for (const std::string& line : linesOf(page.text)) {
@@ -146,8 +148,8 @@
 
 // The help library: the keys of its list items ("- Left arrow, comma or h: steer left."), the
 // options anywhere.
-Document readHelpLibrary() {
-    Document library{"the help library", {}, {}, readFile(TORVAN_DATA_DIR "/TORVAN.HLP")};
+Document parseHelpLibrary(const std::string& text) {
+    Document library{"the help library", {}, {}, text};
     for (const std::string& line : linesOf(library.text)) {
         if (line.rfind("- ", 0) != 0 || line.find(": ") == std::string::npos) continue;
         for (const std::string& key : alternatives(line.substr(2, line.find(": ") - 2)))
@@ -155,6 +157,19 @@
     }
     library.options = optionsIn(library.text, std::regex(R"(--([a-z][a-z-]*))"));
     return library;
+}
+
+// The documents as they stand in the tree.
+Readme readReadme() {
+    return parseReadme(readFile(TORVAN_SOURCE_DIR "/README.md"));
+}
+
+Document readManualPage() {
+    return parseManualPage(readFile(TORVAN_SOURCE_DIR "/data/torvan.6"));
+}
+
+Document readHelpLibrary() {
+    return parseHelpLibrary(readFile(TORVAN_DATA_DIR "/TORVAN.HLP"));
 }
 
 std::string joined(const std::set<std::string>& items) {
@@ -235,6 +250,78 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
+}
+
+// The parsers on samples of their own: whole sets, so that finding too much fails as well.
+using NameSet = std::set<std::string>;
+using NameList = std::vector<std::string>;
+
+TEST(Documentation, AKeyHasOneSpelling) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"←", "Left"},           {"Left arrow", "Left"},  {"`Left`", "Left"},
+        {"comma", ","},          {"H", "h"},              {"the space bar", "Space"},
+        {"Ctrl and =", "Ctrl+="}, {"Ctrl+`=`", "Ctrl+="}, {R"(Ctrl+\-)", "Ctrl+-"}};
+    for (const auto& [written, name] : spellings) EXPECT_EQ(canonicalKey(written), name) << written;
+}
+
+TEST(Documentation, TheReadmeParserTakesKeyTablesAndCommandLines) {
+    const Readme readme = parseReadme(R"md(
+| Keys in play | Action |
+|---|---|
+| `←`, comma or `H` | steer left |
+| Ctrl and `=` | zoom in |
+| `P` or a click | pause |
+
+| Option | Action |
+|---|---|
+| `Tab` | in no key table |
+
+    torvan --replay best
+
+```
+torvan --help
+other --stray
+```
+torvan --prose is no command line.
+)md");
+    EXPECT_EQ(readme.keys, (NameSet{"Left", ",", "h", "Ctrl+=", "p"}));
+    EXPECT_EQ(readme.options, (NameSet{"--replay", "--help"}));
+}
+
+TEST(Documentation, TheManualParserTakesTheBoldWordsOfTheKeysSection) {
+    const Document page = parseManualPage(R"man(.SH SYNOPSIS
+.B torvan
+.RB [ \-\-replay " | " \-\-two\-words ]
+The dashes of --stray are not escaped.
+.SH KEYS
+.BR Left ", " comma " or " h
+Steer left.
+.B "Ctrl and ="
+.B Ctrl+\-
+.SH FILES
+.B hall.txt
+)man");
+    EXPECT_EQ(page.keys, (NameSet{"Left", ",", "h", "Ctrl+=", "Ctrl+-"}));
+    EXPECT_EQ(page.options, (NameSet{"--replay", "--two-words"}));
+}
+
+TEST(Documentation, TheHelpParserTakesTheKeysOfListItems) {
+    const Document library = parseHelpLibrary(R"hlp(Start with --replay or --two-words.
+- Left arrow, comma or h: steer left.
+- Ctrl and = or Ctrl and -: zoom.
+- An item without a colon
+Esc: no list item.
+)hlp");
+    EXPECT_EQ(library.keys, (NameSet{"Left", ",", "h", "Ctrl+=", "Ctrl+-"}));
+    EXPECT_EQ(library.options, (NameSet{"--replay", "--two-words"}));
+}
+
+TEST(Documentation, ATableRowGivesEachOfItsKeysOnce) {
+    EXPECT_EQ(tableKeyNames({VK_ESC, 'q', 'Q', KeyAction::GiveUp}), (NameList{"Esc", "q"}));
+    EXPECT_EQ(tableKeyNames({VK_NEWLINE, ' ', 0, KeyAction::StartGame}), (NameList{"Enter", "Space"}));
+    EXPECT_EQ(tableKeyNames({0, '=', '+', KeyAction::ZoomIn, false, true}), (NameList{"Ctrl+=", "Ctrl++"}));
+    // A virtual key without a name here is still named, so that no document can match it.
+    EXPECT_EQ(tableKeyNames({VK_F12, 0, 0, KeyAction::FullScreen}), (NameList{"virtual key 43"}));
 }
 
 // Every key of every table the game reads keys from is named by the README's key tables, the
